A metafile that contains a polygon with holes, a rounded rectangle, a pie, a chord or a pattern fill of a rectangle is turned down whole by our player. The caller then hands it to the other renderer, which garbles Japanese text, so one such shape spoils every label in the drawing.

Please make the player draw these five records itself, with the selected pen, brush and polygon fill mode where they apply. Pattern fills should cover the brush copy and the plain black and white fills. A shape record that is cut short must still turn the picture down.

The player accepts a metafile only when each record's function stands in `kPlayedFunctions`. That array has `kPolygon`, `kPolyline`, `kEllipse` and `kRectangle`, but no function for a group of polygons, a rounded rectangle, a pie, a chord or a pattern fill. One record of those kinds is enough to turn the whole picture down, even if everything else in the file is ordinary.

The consequence is worse than a missing shape. When `PlayWmf` returns nothing, the picture loader goes on to the other renderer, and that renderer garbles Japanese text, which is the reason this player exists. A diagram with a rounded box around a Shift JIS label therefore loses the label because of the box.

All five records are area shapes, and the state they need is already kept: `dc_.pen`, `dc_.brush`, `dc_.winding` and the mapping. That makes them one piece of work. An arc is an open curve and not an area, and the player's tests expect a metafile with an arc to be turned down, so I leave arcs out.

I could skip unknown shapes and draw the rest, which would keep the text readable. That would silently lose parts of the drawing, whereas the player's contract is to return nothing when it cannot draw a record. Drawing the shapes properly is the only option that keeps this contract and also saves the text.

The group of polygons has to be one figure, not several calls to `drawPolygon`. With alternate fill, an inner polygon is a hole in the outer one, and separate calls would simply paint the inner one over it. I collect the outlines in one `QPainterPath`, give the path the fill rule from `dc_.winding`, and draw it once.

Take two squares with four corners each, one from 0 to 100 and one from 25 to 75, wound in the same direction. The record has the words 2, 4, 4 and then sixteen coordinate words, 19 in all. Today `PlayWmf` returns nothing for it. With the new code the first outline starts at word 3 and the second at word 11. Alternate fill leaves the inner square open, while winding fill paints it.

The existing `polygon` reader assumes that the count is in word 0 and the points begin at word 1, and it reports failure through a `bool&`. The grouped record needs the same reading at other positions, so I turn the reader into `points(p, first, count)`, which returns an optional. `kPolygon` and `kPolyline` call it with 1 and `p.value(0)`. A negative count or a record that is too short still fails them, as it does now.

The counts in the grouped record deserve care, because adding them all up before any check could exceed an `int`. I check each outline against the record's length before I move `first` past it, so `first` never runs beyond the words that exist. A record that ends early fails before anything is painted for it.

`box` reads bottom, right, top and left from word 0. The rounded rectangle stores the height and width of its corner ellipse first, and the pie and chord store two radial end points first, so their boxes begin at words 2 and 4. A `first` parameter with a default of 0 covers this and leaves the calls for rectangles and ellipses as they are. For the rounded rectangle, Qt takes radii, so I halve the corner ellipse after scaling it.

Pies and chords run counter-clockwise from the first radial to the second, and the record stores the second radial first. I compute the angles from mapped pixel positions, because Windows in its compatible graphics mode keeps the arc direction on the device even when the window is flipped. Qt measures angles on the circle from which the ellipse is stretched, so each offset is divided by the ellipse's width or height before `std::atan2`.

Suppose an extent of 1440 by 720 units at 1440 units per inch and 96 dpi, with the window at that extent, which gives a picture of 96 by 48 pixels. A pie with the words 0, 720, 360, 1440, 720, 1440, 0, 0 fills that box, and its centre is at (48, 24). The first radial maps to (96, 24), which is 0 degrees, and the second maps to (48, 0), which is 90 degrees. The new code draws the upper right quarter, where today the picture is refused. A radial through the corner (96, 0) gives 45 degrees, not the 26.6 degrees of the plain angle, and 45 is what Qt expects.

Two edge cases need a decision here. When both radials end at the same point, the difference is 0 and I add 360, so the whole ellipse is drawn, as Windows does. When the box has no width or height, the division would have no meaning, so the record draws nothing and still counts as played. I build the outline with `arcTo` instead of calling `drawPie` and `drawChord`, because those take whole sixteenths of a degree and a very narrow slice could round to nothing.

The pattern fill starts with a raster operation, followed by height, width, top and left. I accept the brush copy, blackness and whiteness, and other operations fail the record, which matches the existing comment that a record can pass the scan and still fail on its parameters. It uses `fillRect`, since this record has no outline and must not pick up the selected pen. A negative height or width extends the area the other way from the corner, and normalizing the mapped rectangle handles that.

Tests should pin the hole under alternate fill and its absence under winding fill, the quarter pie above with one pixel inside and one outside, and a chord with the same radials that leaves the centre side of its straight edge unpainted. They should also check that a rounded rectangle leaves its extreme corner white, that a pattern fill shows no pen outline, and that each of the five records returns nothing when its last word is missing. The present polygon and polyline cases should keep passing, because their reader changes shape.

@@ -9,7 +9,9 @@
 #include "platform/picture/wmf_player.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,7 +60,12 @@
 constexpr uint16_t kEllipse = 0x0418;
 constexpr uint16_t kRectangle = 0x041B;
 constexpr uint16_t kTextOut = 0x0521;
+constexpr uint16_t kPolyPolygon = 0x0538;
+constexpr uint16_t kRoundRect = 0x061C;
+constexpr uint16_t kPatBlt = 0x061D;
 constexpr uint16_t kEscape = 0x0626;
+constexpr uint16_t kPie = 0x081A;
+constexpr uint16_t kChord = 0x0830;
 constexpr uint16_t kExtTextOut = 0x0A32;
 
 // Every function playRecord draws. A metafile with a record of any other goes to the caller
@@ -70,6 +77,7 @@
     kSetTextColor,   kSetTextJustification, kSetWindowOrg,   kSetWindowExt,       kLineTo,
     kMoveTo,         kSetMapperFlags,    kSelectPalette,     kWmfCreatePenIndirect,  kCreateFontIndirect,
     kCreateBrushIndirect, kPolygon,      kPolyline,          kEllipse,            kRectangle,
+    kPolyPolygon,    kRoundRect,         kPie,               kChord,              kPatBlt,
     kTextOut,        kEscape,            kExtTextOut,        kWmfStretchDib,      kWmfDibStretchBlt};
 
 // All records are scanned before any pixels are allocated. A record that passes here can still
@@ -83,6 +91,10 @@
 constexpr int kCopyPen = 13;  // R2_COPYPEN
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 constexpr uint32_t kSrcAnd = 0x008800C6;
+// The raster operations of a pattern fill: the selected brush, or plain black or white.
+constexpr uint32_t kPatCopy = 0x00F00021;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
 constexpr int kDibRgbColours = 0;
 
 class WmfPlayer {
@@ -112,12 +124,21 @@
   WmfMapping mapping() const { return WmfMapping(dc_, viewport_); }
   // Records store y before x: point(p, 0) reads y from word 0 and x from word 1.
   QPointF point(const WmfParams& p, int yIndex) const { return {double(p.value(yIndex + 1)), double(p.value(yIndex))}; }
-  // Four words bottom, right, top, left, as the shape records store them.
-  QRectF box(const WmfParams& p) const {
+  // Four words bottom, right, top, left from word `first` on, as the shape records store them.
+  // Rectangles and ellipses start with them; the other shapes keep words of their own in front.
+  QRectF box(const WmfParams& p, int first = 0) const {
     const WmfMapping m = mapping();
-    // Words 3 and 2 are left and top, and words 1 and 0 are right and bottom. normalized() keeps a
-    // reversed box drawing with a positive size.
-    return QRectF(m.map(QPointF(p.value(3), p.value(2))), m.map(QPointF(p.value(1), p.value(0)))).normalized();
+    // The last two words are top and left, and the first two are bottom and right. normalized()
+    // keeps a reversed box drawing with a positive size.
+    return QRectF(m.map(point(p, first + 2)), m.map(point(p, first))).normalized();
+  }
+  // Four words height, width, top, left from word `first` on, as a pattern fill stores its area.
+  // A negative height or width reaches up or left from the corner.
+  QRectF area(const WmfParams& p, int first) const {
+    const WmfMapping m = mapping();
+    const QPointF corner = point(p, first + 2);
+    // The size is stored like a point, height before width, so point() reads it too.
+    return QRectF(m.map(corner), m.map(corner + point(p, first))).normalized();
   }
 
   void usePenAndBrush() {
@@ -148,15 +169,50 @@
     return true;
   }
 
-  QPolygonF polygon(const WmfParams& p, bool& ok) const {
-    // The count is followed by that many x, y pairs, x first, so 3 points need 1 + 2 * 3 = 7
-    // words. A negative or short count sets ok to false and yields no points.
-    const int count = p.value(0);
-    ok = count >= 0 && p.complete(1 + 2 * count);
-    QPolygonF points;
+  // Polygons and groups of polygons fill by the mode SETPOLYFILLMODE chose.
+  Qt::FillRule fillRule() const { return dc_.winding ? Qt::WindingFill : Qt::OddEvenFill; }
+
+  // Fills and outlines a figure that is already in picture pixels.
+  void drawFigure(const QPainterPath& figure) {
+    usePenAndBrush();
+    painter_.drawPath(figure);
+  }
+
+  // The `count` points stored from word `first` on, in picture pixels. Unlike other records, each
+  // pair has x first. 3 points from word 1 on need 1 + 2 * 3 = 7 words; a negative count, or a
+  // record that ends before the last point, yields nothing.
+  std::optional<QPolygonF> points(const WmfParams& p, int first, int count) const {
+    if (count < 0 || !p.complete(first + 2 * count)) return std::nullopt;
+    QPolygonF mapped;
+    mapped.reserve(count);
     const WmfMapping m = mapping();
-    for (int i = 0; ok && i < count; ++i) points << m.map(QPointF(p.value(1 + 2 * i), p.value(2 + 2 * i)));
-    return points;
+    for (int i = 0; i < count; ++i) {
+      mapped << m.map(QPointF(p.value(first + 2 * i), p.value(first + 2 * i + 1)));
+    }
+    return mapped;
+  }
+
+  // POLYPOLYGON stores the number of polygons, the point count of each, then the points of all of
+  // them in turn. The polygons are one figure: under alternate fill, one inside another is a hole.
+  bool polyPolygon(const WmfParams& p) {
+    const int polygons = p.word(0);
+    if (!p.complete(1 + polygons)) return false;
+    QPainterPath figure;
+    figure.setFillRule(fillRule());
+    // Two polygons of 4 points each have their points at words 3 and 11.
+    int first = 1 + polygons;
+    for (int i = 0; i < polygons; ++i) {
+      const int count = p.word(1 + i);
+      // Each outline is checked against the record before the next one is located, so the sum of
+      // the counts never runs past the words that are there.
+      const std::optional<QPolygonF> outline = points(p, first, count);
+      if (!outline) return false;
+      figure.addPolygon(*outline);
+      figure.closeSubpath();
+      first += 2 * count;
+    }
+    drawFigure(figure);
+    return true;
   }
 
   bool text(const WmfParams& p, bool extended) {
@@ -197,6 +253,56 @@
       run.at = point(p, stringAt + stringWords);
     }
     DrawWmfText(painter_, dc_, mapping(), run);
+    return true;
+  }
+
+  // ROUNDRECT stores the height and width of the ellipse that rounds the corners, then the box.
+  bool roundRect(const WmfParams& p) {
+    if (!p.complete(6)) return false;
+    const WmfMapping m = mapping();
+    // Qt takes the radii of the corners, which are half the ellipse's size.
+    const double radiusX = m.across(p.value(1)) / 2;
+    const double radiusY = m.down(p.value(0)) / 2;
+    usePenAndBrush();
+    painter_.drawRoundedRect(box(p, 2), radiusX, radiusY);
+    return true;
+  }
+
+  // The angle at which the line from the centre of the ellipse through `at` crosses the ellipse,
+  // in degrees counter-clockwise from three o'clock. Qt measures it on the circle the ellipse is
+  // stretched from, so the offsets are taken relative to the width and the height: the upper right
+  // corner of the box is at 45 degrees whatever its shape. The ellipse must not be empty.
+  static double ellipseAngle(const QRectF& ellipse, QPointF at) {
+    const QPointF offset = at - ellipse.center();
+    return qRadiansToDegrees(std::atan2(-offset.y() / ellipse.height(), offset.x() / ellipse.width()));
+  }
+
+  // PIE and CHORD store the end of the second radial, the end of the first, then the box of the
+  // ellipse. The curve runs counter-clockwise from the first radial to the second; a pie closes it
+  // through the centre, a chord with a straight line.
+  bool ellipsePart(uint16_t function, const WmfParams& p) {
+    if (!p.complete(8)) return false;
+    const QRectF ellipse = box(p, 4);
+    // A box without width or height has no angles to measure: it draws nothing but counts as
+    // played.
+    if (ellipse.isEmpty()) return true;
+    // The angles are taken in picture pixels, because Windows keeps the direction of the curve on
+    // the device even when the window is flipped.
+    const WmfMapping m = mapping();
+    const double start = ellipseAngle(ellipse, m.map(point(p, 2)));
+    double sweep = ellipseAngle(ellipse, m.map(point(p, 0))) - start;
+    // From 90 to 0 degrees is 270 counter-clockwise; radials that end at the same point give the
+    // whole ellipse.
+    if (sweep <= 0) sweep += 360;
+    QPainterPath figure;
+    if (function == kPie) {
+      figure.moveTo(ellipse.center());
+    } else {
+      figure.arcMoveTo(ellipse, start);
+    }
+    figure.arcTo(ellipse, start, sweep);
+    figure.closeSubpath();
+    drawFigure(figure);
     return true;
   }
 
@@ -256,6 +362,29 @@
     return true;
   }
 
+  // PATBLT stores the raster operation, then the area it fills. It has no outline, so the selected
+  // pen plays no part.
+  bool patBlt(const WmfParams& p) {
+    if (!p.complete(6)) return false;
+    QBrush fill;
+    switch (p.dword(0)) {
+      case kPatCopy:
+        fill = MakeWmfBrush(dc_.brush);
+        break;
+      case kBlackness:
+        fill = QBrush(Qt::black);
+        break;
+      case kWhiteness:
+        fill = QBrush(Qt::white);
+        break;
+      default:
+        // The other operations mix with what is already drawn; they fail the record.
+        return false;
+    }
+    painter_.fillRect(area(p, 2), fill);
+    return true;
+  }
+
   bool playRecord(uint16_t function, const WmfParams& p) {
     switch (function) {
       case kSetWindowOrg:
@@ -360,23 +489,32 @@
         usePenAndBrush();
         painter_.drawEllipse(box(p));
         return true;
+      case kRoundRect:
+        return roundRect(p);
+      case kPie:
+      case kChord:
+        return ellipsePart(function, p);
       case kPolygon:
       case kPolyline: {
-        bool ok = false;
-        const QPolygonF points = polygon(p, ok);
-        if (!ok) return false;
+        // The count comes first and the points follow it.
+        const std::optional<QPolygonF> corners = points(p, 1, p.value(0));
+        if (!corners) return false;
         usePenAndBrush();
         if (function == kPolygon) {
-          painter_.drawPolygon(points, dc_.winding ? Qt::WindingFill : Qt::OddEvenFill);
+          painter_.drawPolygon(*corners, fillRule());
         } else {
-          painter_.drawPolyline(points);
+          painter_.drawPolyline(*corners);
         }
         return true;
       }
+      case kPolyPolygon:
+        return polyPolygon(p);
       case kTextOut:
         return text(p, false);
       case kExtTextOut:
         return text(p, true);
+      case kPatBlt:
+        return patBlt(p);
       case kWmfStretchDib:
       case kWmfDibStretchBlt:
         return bitmap(function, p);
